The settings state tests can pass when the window shows values from the wrong place. The opening test turns crash reports and automatic updates off together, so mixing the two up goes unnoticed. The refresh test leaves the UI language, the snow switch, the snow kind and the city box focus at their defaults, and it never checks the update version or the trees. Its published answer also states no search outcome. Please make the tests tell these values apart, and cover a city search that finds nothing after an earlier one succeeded, so the old place is not shown for the new text.

The weakness in these tests is that several checks cannot tell a right value from a value that happens to look the same. The comment above the gather test probably promises more than the test pins down: a refresh is meant to take its values from the flags and the reads, yet many of those inputs stand at their defaults. A field that gather_state forgets to copy then looks exactly like one that it copies correctly.

The opening test shows this in its smallest form. It writes "reports=no\nupdates=off\n" and expects both choices to be false. If load_settings_choices took reports from the updates line and updates from the reports line, both would still be false and the test would pass. With "reports=no\n" alone, the correct result is reports false and updates true, while the swapped reader gives reports true and updates false, so both new checks fail. I write the opposite file as well, with only "updates=off\n", because a reader that turned updates off together with reports, or the reverse, should be caught from either side.

These two cases rest on the rule that a choice with no line in the file keeps its default. SettingsChoices declares both as true. I use a missing line instead of an explicit "yes" value, since the stored spelling of a yes is a matter for the code that owns those keys, and this test has no need to depend on it. The check with both lines present stays, because it covers two values that are not understood in one file.

In the gather test, reads.lang is Lang::En, which is also the default of both SettingsReads and RefreshState. Under the present setup, a gather_state that never touches lang still yields Lang::En. With reads.lang set to Lang::Uk, the same mistake yields Lang::En where Lang::Uk is expected. The same reasoning applies to flags.snowing, whose default is true, and to flags.snow_kind, whose default is SnowKind::Fresh, so I set them to false and SnowKind::WetSticky. The city box focus, the update version and one tree's on switch get values that differ from their defaults too.

The fullscreen switch needs a check but no new input. The test sets over_maximized to true and leaves over_fullscreen false, which is the right pair for telling the two apart, but it looks only at over_maximized. Filling both fields from over_maximized would go unseen, so I expect over_fullscreen to be false. The first refresh is also the place to state that no weather is in hand and no place has been found, because the later checks for a found name and for weather in hand mean more when the state before them is known to be empty.

The published answer has a gap of its own. It is a copy of took.report with searching, found, weather and status filled in, but city_status stays whatever the take left there. An answer that carries a found city should say CityStatus::Found itself, and the test should then see that outcome in the refresh. I also compare the outside line with outside_line for Lang::Uk over the same view, which ties the language of that line to reads.lang and not merely the lang field. When Auto goes off, weather_on should be false, and that check belongs beside the one on weather_in_hand.

The sequence that is missing altogether is a second search. WeatherReport keeps the last found city whatever text it was found for, and found_city returns it only when its query equals the typed city. So with Kyiv found and "Odesa" asked for, the refresh has to show "Odesa" as the city text, a search under way and no found name. If gather_state read report.found directly, found_name would be "Kyiv, Ukraine" at that point, and no present check would notice.

I give that sequence a test of its own instead of putting it before the Auto step. That step needs published weather to be in hand, and an extra failed search in front of it would blur what it proves. In the new test the failed answer deliberately keeps the Kyiv record in found. The refresh after it must therefore report CityStatus::NotFound, no search under way and still no found name, although a stale place is there to be picked up by mistake.

I keep the new checks on the fields of RefreshState and do not go through city_note for the failed search, because how that function words a state is a separate question. The existing expectations all stay. The only input the test already sets that changes its value is the language, and the expectations on city names, statuses and texts typed by the user do not depend on it.

@@ -17,6 +17,13 @@
   test::write_all(settings_path(), "reports=no\nupdates=off\n");
   EXPECT_FALSE(load_settings_choices().reports);
   EXPECT_FALSE(load_settings_choices().updates);
+  // Each of the two follows its own line, and leaves the other at its default.
+  test::write_all(settings_path(), "reports=no\n");
+  EXPECT_FALSE(load_settings_choices().reports);
+  EXPECT_TRUE(load_settings_choices().updates);
+  test::write_all(settings_path(), "updates=off\n");
+  EXPECT_TRUE(load_settings_choices().reports);
+  EXPECT_FALSE(load_settings_choices().updates);
 }
 
 // A refresh shows the city search as under way from the find until the weather thread's
@@ -30,8 +37,13 @@
   hub.report.status = WeatherStatus::CityNotFound;
   UiFlags flags;
   flags.intensity = AmountLevel::Heavy;
+  flags.snowing = false;
+  flags.snow_kind = SnowKind::WetSticky;
   SettingsReads reads;
-  reads.lang = Lang::En;
+  reads.lang = Lang::Uk;
+  reads.edit_focused = true;
+  reads.update.version = "2.1.0";
+  reads.trees.trees.front().on = true;
   reads.edit_text = "Kyiv";
   reads.over_maximized = true;
 
@@ -45,6 +57,15 @@
   EXPECT_EQ(s.choices.wallpaper, 3u);
   EXPECT_EQ(s.edit_text, "Kyiv");
   EXPECT_TRUE(s.over_maximized);
+  EXPECT_FALSE(s.over_fullscreen);
+  EXPECT_TRUE(s.edit_focused);
+  EXPECT_FALSE(s.snowing);
+  EXPECT_EQ(s.snow_kind, static_cast<std::uint8_t>(SnowKind::WetSticky));
+  EXPECT_EQ(s.lang, Lang::Uk);
+  EXPECT_EQ(s.update.version, "2.1.0");
+  EXPECT_EQ(s.trees, reads.trees);
+  EXPECT_FALSE(s.weather_in_hand);
+  EXPECT_FALSE(s.found_name.has_value());
   EXPECT_EQ(s.outside.status, static_cast<std::uint8_t>(WeatherStatus::CityNotFound));
 
   // The find, not yet taken by the thread: searching, the earlier "not found" forgotten.
@@ -61,6 +82,7 @@
   EXPECT_TRUE(gather_state(session, weather_view(hub), flags, reads).city_searching);
   WeatherReport answer = took.report;
   answer.searching = false;
+  answer.city_status = CityStatus::Found;
   answer.found = FoundCity{"Kyiv", "en", "Kyiv, Ukraine", 50.45, 30.52};
   answer.weather = WeatherNow{};
   answer.status = WeatherStatus::Live;
@@ -70,12 +92,46 @@
   EXPECT_EQ(s.found_name, "Kyiv, Ukraine");
   EXPECT_TRUE(s.weather_in_hand);
   EXPECT_EQ(s.outside.city_name, "Kyiv, Ukraine");
+  EXPECT_EQ(s.city_status, CityStatus::Found);
+  EXPECT_EQ(s.outside, outside_line(weather_view(hub), Lang::Uk));
 
   // Auto off: the weather in hand counts for nothing, and there is no outside line.
   hub.choice.auto_on = false;
   s = gather_state(session, weather_view(hub), flags, reads);
   EXPECT_FALSE(s.weather_in_hand);
   EXPECT_EQ(s.outside, OutsideLine{});
+  EXPECT_FALSE(s.weather_on);
+}
+
+// The report keeps the last place found; a refresh shows it only for the text it was found for,
+// neither while another city is searched nor after that search found nothing.
+TEST(SettingsGather, ShowsNoPlaceFoundForAnotherText) {
+  SettingsSession session;
+  UiFlags flags;
+  SettingsReads reads;
+  const FoundCity kyiv{"Kyiv", "en", "Kyiv, Ukraine", 50.45, 30.52};
+  WeatherHub hub;
+  hub.choice = WeatherChoice{true, true, "Kyiv"};
+  hub.report.found = kyiv;
+  RefreshState s = gather_state(session, weather_view(hub), flags, reads);
+  EXPECT_EQ(s.found_name, "Kyiv, Ukraine");
+
+  ask_for_city(hub, "Odesa");
+  s = gather_state(session, weather_view(hub), flags, reads);
+  EXPECT_TRUE(s.city_searching);
+  EXPECT_EQ(s.city_text, "Odesa");
+  EXPECT_FALSE(s.found_name.has_value());
+
+  WeatherReport answer = take_weather_requests(hub).report;
+  answer.searching = false;
+  answer.city_status = CityStatus::NotFound;
+  answer.status = WeatherStatus::CityNotFound;
+  answer.found = kyiv;
+  publish_weather(hub, answer);
+  s = gather_state(session, weather_view(hub), flags, reads);
+  EXPECT_FALSE(s.city_searching);
+  EXPECT_EQ(s.city_status, CityStatus::NotFound);
+  EXPECT_FALSE(s.found_name.has_value());
 }
 
 }  // namespace
